The corpus test fills both starting formats of every text field but checks only the character format. Nothing looks at the paragraph format, so a wrong alignment, margin, indent or leading in it would pass unnoticed. For a field without a resolved font, the test also ignores whether the definition reports a missing font id or an id that names nothing.

Please have the test hold the paragraph format to the layout in the tag, and check that answer too. The expected layout values should also be tried on small hand-made field bodies, because the corpus may not contain every alignment or negative lengths.

The test calls `InitDefaultFormats` with a character format `cf` and a paragraph format `pf`, then compares the font size and the colour of `cf` with the reference. After the call nothing is asked of `pf` there. The call could leave it untouched, or put the right margin where the left one belongs, and these checks would still pass.

That matters because the paragraph format is what a field starts laying out its text with. The loaded definition can hold every layout value correctly while the step that turns it into a format goes wrong. Comparing the definition with the tag cannot reveal such a mistake, so the format needs its own comparison.

The two sides do not share units or numbering. The definition stores margins, indent and leading in twips, while `QvxParaFormat` stores them in whole pixels. For alignment, the field definition counts left, right, centre, justify, whereas the paragraph format counts left, right, justify, centre. Comparing raw numbers would therefore be wrong for two of the four alignments and for nearly every length that is not zero.

I therefore put a small translation between the reference field and the check. `ExpectedParagraph` takes the reference field and returns the alignment in the format's own enumeration, with the four lengths divided by 20 and their fraction kept. I don't want to derive the expectation from the definition's getters instead, because a mistake in the definition would then appear on both sides and cancel out.

Rounding needs some care. The interface says that the format is in pixels, but it does not say whether a fraction is cut off or rounded, and the test should not invent that rule. Twips divide a pixel into twentieths, so any conversion to a neighbouring whole pixel is off by at most 0.95. A tolerance of 0.99 accepts each of those conversions and still rejects a result that is a full pixel away.

Take a field with alignment 2, a left margin of 40, a right margin of 65, an indent of -30 and a leading of -20. Under the present lines the paragraph format for it can hold anything. With the new check, the alignment has to be `kCenter`, which is 3 in the format; an unconverted 2 would mean `kJustify` and would fail.

The lengths of the same field become 2, 3.25, -1.5 and -1 pixels. The left margin must then be exactly 2 and the leading exactly -1, because no other whole number lies within 0.99 of them. The right margin may be 3 or 4 and the indent -1 or -2. A value still in twips, such as 40, fails clearly.

An alignment byte above 3 is a special case. It names no alignment, and I know of no documented result for it in the format. The translation leaves the expected alignment at left, and the comparison skips alignment for such a field while still checking the lengths. That avoids turning a guess about malformed input into a requirement.

A DefineEditText tag has no way to state a block indent, a bullet or tab stops. The starting defaults leave these unset, so the comparison also expects a block indent of 0, no bullet and no tab stop array. This catches a value written to the wrong setter, for example an indent stored as a block indent.

The branch for a field without a resolved font has a similar gap. It checks only that the name is "Times New Roman", although `use` already holds the definition's answer. `FontUse` separates `kNoFont`, for an id of 0, from `kNotFound`, for an id that names no resource. The reference has the id, so the expected answer follows directly from `ref.fontId`. A field whose font is defined only later in the file should fall under `kNotFound`, since its id is not 0 and nothing resolves.

I don't want to rely on the corpus alone for the translation. Whether its movies contain centred, justified or negatively indented fields would have to be checked. Hand-made bodies settle that part without a movie: `LayoutBody` writes an id, an empty rectangle, the flags with only the layout bit set, the five layout values and a variable name.

The variable name "v" sits directly behind the layout for a reason. If the reader took one byte too many or too few for the layout, the name would no longer come out as "v". The same body therefore pins down both the values and the position where reading continues. The two negative lengths also show that indent and leading are read as signed numbers.

Two plain tests use these bodies. One reads the centred example and pins the raw values, the name and the converted lengths. The other goes through all four alignments and then reads a body with no flags set, which must give left alignment and zero lengths. They concern only the reference side, so they need no loader, and a failure there points at the test's own reading rather than at the loaded definition.

I also count the fields that carry a layout and print the number with the other totals. I set no lower bound, because I have no count of such fields to base one on. The comment above the summary currently says that the font class count alone is printed without a bound, so it has to mention the layout count as well. The opening comment gains a sentence on the paragraph comparison, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
  * ids defined before a tag says whether a font handle must resolve, and FontsById says to which
  * resource. The readers consume a body strictly in order, so each optional value has to be read
  * exactly when its flag announces it.
+ * The paragraph format a field starts with is held to the layout in its tag: ExpectedParagraph
+ * converts that layout, and hand-made bodies try the conversion on values the corpus may lack.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,53 @@
     return f;
 }
 
+// The paragraph format that the layout of a field asks for. The tag gives lengths in twips and the
+// format holds whole pixels; here they are pixels with their fraction kept.
+struct ReferenceParagraph
+{
+    QvxParaFormat::Alignment alignment = QvxParaFormat::kLeft;
+    float leftMargin = 0.0f;
+    float rightMargin = 0.0f;
+    float indent = 0.0f;
+    float leading = 0.0f;
+};
+
+ReferenceParagraph ExpectedParagraph(const ReferenceField& f)
+{
+    // Indexed by the tag's value. The tag counts centre before justify and the format justify
+    // before centre, so the numbers themselves cannot be compared.
+    static const QvxParaFormat::Alignment kAlignments[] = {QvxParaFormat::kLeft, QvxParaFormat::kRight,
+                                                           QvxParaFormat::kCenter, QvxParaFormat::kJustify};
+    const float twipsPerPixel = 20.0f;
+    ReferenceParagraph p;
+    if (f.align < 4)
+        p.alignment = kAlignments[f.align];
+    p.leftMargin = f.margins[0] / twipsPerPixel;
+    p.rightMargin = f.margins[1] / twipsPerPixel;
+    p.indent = f.margins[2] / twipsPerPixel;
+    p.leading = f.margins[3] / twipsPerPixel;
+    return p;
+}
+
+// Compares the paragraph format a field starts with against the layout in its tag.
+void ExpectParagraph(const QvxParaFormat& pf, const ReferenceField& f, const std::string& where)
+{
+    // Cutting or rounding to whole pixels moves a length by 19 twips at most, which is 0.95.
+    const double belowOnePixel = 0.99;
+    const ReferenceParagraph expected = ExpectedParagraph(f);
+    // A value above 3 names no alignment, so it makes no claim about the format.
+    if (f.align < 4)
+        EXPECT_EQ(pf.GetAlignment(), expected.alignment) << where;
+    EXPECT_NEAR(pf.GetLeftMargin(), expected.leftMargin, belowOnePixel) << where;
+    EXPECT_NEAR(pf.GetRightMargin(), expected.rightMargin, belowOnePixel) << where;
+    EXPECT_NEAR(pf.GetIndent(), expected.indent, belowOnePixel) << where;
+    EXPECT_NEAR(pf.GetLeading(), expected.leading, belowOnePixel) << where;
+    // The tag has no means to set any of these.
+    EXPECT_EQ(pf.GetBlockIndent(), 0) << where;
+    EXPECT_FALSE(pf.IsBullet()) << where;
+    EXPECT_EQ(pf.TabStopArray(), nullptr) << where;
+}
+
 // One glyph record with its style already worked out, so it can be compared without looking at
 // earlier records. Each glyph is an index paired with its advance.
 struct ReferenceRun
@@ -318,7 +367,57 @@
         owner->Release();
     return character;
 }
+
+// A DefineEditText body with a layout and, right behind it, the variable name "v", which comes out
+// wrong if the layout is read too long or too short.
+std::vector<uint8_t> LayoutBody(uint8_t align, uint16_t left, uint16_t right, int16_t indent, int16_t leading)
+{
+    // Id 7, a rectangle of zero-width numbers, sixteen flags with only the layout bit set.
+    std::vector<uint8_t> body = {0x07, 0x00, 0x00, 0x00, 0x20, align};
+    for (uint16_t value : {left, right, uint16_t(indent), uint16_t(leading)})
+    {
+        body.push_back(uint8_t(value & 0xFF));
+        body.push_back(uint8_t(value >> 8));
+    }
+    body.push_back('v');
+    body.push_back(0);
+    return body;
+}
 } // namespace
+
+TEST(TextReferenceTest, LayoutIsReadInTwipsAndExpectedInPixels)
+{
+    const ReferenceField field = ParseEditText(LayoutBody(2, 40, 65, -30, -20));
+    EXPECT_EQ(field.align, 2u);
+    EXPECT_EQ(field.margins[0], 40.0f);
+    EXPECT_EQ(field.margins[1], 65.0f);
+    EXPECT_EQ(field.margins[2], -30.0f);
+    EXPECT_EQ(field.margins[3], -20.0f);
+    EXPECT_EQ(field.variable, "v");
+
+    const ReferenceParagraph paragraph = ExpectedParagraph(field);
+    EXPECT_EQ(paragraph.alignment, QvxParaFormat::kCenter);
+    EXPECT_FLOAT_EQ(paragraph.leftMargin, 2.0f);
+    EXPECT_FLOAT_EQ(paragraph.rightMargin, 3.25f);
+    EXPECT_FLOAT_EQ(paragraph.indent, -1.5f);
+    EXPECT_FLOAT_EQ(paragraph.leading, -1.0f);
+}
+
+TEST(TextReferenceTest, EachAlignmentHasItsParagraphCounterpart)
+{
+    EXPECT_EQ(ExpectedParagraph(ParseEditText(LayoutBody(0, 0, 0, 0, 0))).alignment, QvxParaFormat::kLeft);
+    EXPECT_EQ(ExpectedParagraph(ParseEditText(LayoutBody(1, 0, 0, 0, 0))).alignment, QvxParaFormat::kRight);
+    EXPECT_EQ(ExpectedParagraph(ParseEditText(LayoutBody(2, 0, 0, 0, 0))).alignment, QvxParaFormat::kCenter);
+    EXPECT_EQ(ExpectedParagraph(ParseEditText(LayoutBody(3, 0, 0, 0, 0))).alignment, QvxParaFormat::kJustify);
+
+    // No flag set: the body ends with an empty variable name and leaves the layout out.
+    const ReferenceParagraph plain = ExpectedParagraph(ParseEditText({0x07, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(plain.alignment, QvxParaFormat::kLeft);
+    EXPECT_EQ(plain.leftMargin, 0.0f);
+    EXPECT_EQ(plain.rightMargin, 0.0f);
+    EXPECT_EQ(plain.indent, 0.0f);
+    EXPECT_EQ(plain.leading, 0.0f);
+}
 
 // Every top-level DefineText, DefineText2, DefineEditText and CSMTextSettings of the
 // corpus, read independently, against the definitions the loader made: the fonts the
@@ -329,7 +428,7 @@
 {
     const std::vector<std::string> files = TextMovies();
     ASSERT_GT(files.size(), 40u);
-    int runsWithFont = 0;
+    int runsWithFont = 0, withLayout = 0;
     int fields = 0, statics = 0, runs = 0, glyphs = 0, withFont = 0, withClass = 0, csm = 0, html = 0;
     for (const std::string& file : files)
     {
@@ -426,6 +525,9 @@
                 // Sizes are in twips on both sides, so a height of 240 is expected back as 240.
                 EXPECT_EQ(cf.GetFontSize(), uint16_t(ref.height)) << where;
                 EXPECT_EQ(cf.GetColor(), ref.color) << where;
+                // Holds for a field without a layout too: it starts left-aligned with zero lengths.
+                ExpectParagraph(pf, ref, where);
+                withLayout += (ref.flags & kQvxTextHasLayout) != 0;
                 if (font)
                 {
                     EXPECT_EQ(use, QvxTextFieldCharacterDef::FontUse::kFont) << where;
@@ -441,6 +543,10 @@
                 }
                 else
                 {
+                    // An id of 0 asks for no font; any other id was looked up in vain.
+                    EXPECT_EQ(use, ref.fontId == 0 ? QvxTextFieldCharacterDef::FontUse::kNoFont
+                                                   : QvxTextFieldCharacterDef::FontUse::kNotFound)
+                        << where;
                     EXPECT_STREQ(cf.GetFontName().ToCStr(), "Times New Roman") << where;
                 }
             }
@@ -502,8 +608,9 @@
     EXPECT_GT(withFont, 40);
     EXPECT_GT(runsWithFont, 20);
     EXPECT_GT(csm, 0);
-    // Prints the totals on success too. The count of fields with a font class appears only here
-    // and has no lower bound above.
-    std::printf("fields %d (font %d, class %d, html %d), static texts %d, runs %d (font %d), glyphs %d, csm %d\n",
-                fields, withFont, withClass, html, statics, runs, runsWithFont, glyphs, csm);
-}
+    // Prints the totals on success too. The counts of fields with a font class and with a layout
+    // appear only here and have no lower bound above.
+    std::printf("fields %d (font %d, class %d, html %d, layout %d), static texts %d, runs %d (font %d), glyphs %d, "
+                "csm %d\n",
+                fields, withFont, withClass, html, withLayout, statics, runs, runsWithFont, glyphs, csm);
+}
